The host choice tests record and read each host under one spelling, so nothing would notice if a host named in another letter case got a second record or was not found. Please cover that for hosts, their recorded solution ids and their option ids: a name that differs only in case should reach the existing record. Turning recorded ids back into product description keys should be covered too, including the contrast that a solution id is compared exactly there. The cluster and custom key checks should also show that a merge keeps the existing key and its spelling.

The repository keeps hosts, solutions and options as key names, and the key tree looks child names up while ignoring ASCII case. So `N1` and `n1` are meant to be one host. The host tests never put this to the question, because each host is read back under exactly the spelling it was recorded with. A setter that compared names exactly would leave two host keys, and the present checks would still pass.

The cluster test comes closest. It asserts that two clusters remain and that the first one has both `A` and `B`, so a merge did happen. It does not say which spelling the merged key carries. If the merge renamed `CL1` to `cl1`, the size check and the property check would both hold, although a list of clusters shown to a user would have changed.

I want one separate test for recording, because the question is the same for hosts, solutions and options: does a second spelling make a second record? Mixing these calls into the test on replacing choices would blur what a failure means. The conversion from ids to keys and the custom keys already have tests with the right state set up, so there I extend what exists.

The new test reads lists back many times, and each read needs a local list, a status check and a comparison. I put the first two into three small fixture helpers, `recordedHosts`, `recordedSolutions` and `recordedOptions`. They use `EXPECT_EQ` for the status, because an `ASSERT_` macro cannot be used in a function that returns a value. Each starts from an empty list, so the appending behaviour of the getters does not get in the way.

For hosts, I pass `N1`, `N2` and `n1` in a single `setHostsDomain` call and expect `N1`, `N2`. Under the present tests a result of `N1`, `N2`, `n1` would go unnoticed, and under the new check it fails. I keep the repeated name inside one call on purpose. Whether a later `setHostsDomain` call drops hosts it does not list is a different question, and I do not want this test to depend on the answer.

For solutions, `setHostSolutions` on `N1` with `soln.a`, followed by the same call on `n1` with `soln.b`, has to leave only `soln.b`, whichever spelling is used to read it. The host list must still be `N1`, `N2`. Checking both matters: the list of hosts shows that no second key appeared, and the list of solutions shows that the second call replaced the first one's choice. Ids repeated within one call follow the same rule, so `soln.a`, `SOLN.A`, `soln.b` read back as `soln.a`, `soln.b`.

Options sit one level deeper, so both the host and the solution id can vary there. I record `opt.1`, `OPT.1`, `opt.2` for `n2` and `soln.a`, and expect two options under `N2`. Then I replace them through `SOLN.A` with `OPT.2`. The result is `OPT.2` in its new spelling, because the earlier options are gone by then, while the solution itself must still be recorded once, as `soln.a`.

Turning ids back into keys needs some care, because the product description does not follow one rule throughout. `getSolution` is documented as comparing the `SolutionID` exactly, whereas option ids ignore case. I therefore compare the results for `n1` with those for `N1`, which concerns only the host's name, and record `OPT.2` to reach `oa2`. That is the opposite direction from a lower-case record reaching an upper-case id.

The exact rule for solution ids deserves its own line, since a reader of the other checks could easily assume that case never counts. I assert it directly on `getSolution(L"SOLN.A")`, which gives null. I do not assert what `getHostSolutions` returns for a host that recorded `SOLN.A`. It probably goes through the same lookup, but I would want to check that before pinning it down.

For the clusters, `places` already yields the plain name of a key that is not an option, so comparing its result with `CL1`, `CL2` states both the spelling and the order. I also compare `clusters[0]` with the key found under `Clusters\cl1`, which shows that the lower-case path leads to the merged key itself. Both follow from how the key tree treats a namesake: the existing child is kept, and renaming to a name its parent already finds is refused.

For the custom keys, `Settings\Other` is known to be missing at the end of the test, so adding the path `SETTINGS\Other` is a good probe. It has to land beside `Engine`, giving `Settings` two children. If the path were matched exactly, a second top-level key would hold `Other`, and the child count would be 1. After that I attach a key named `settings` with a `Level` property and expect the same pointer, the new property and still two children.

The repository frees a key that it merges, so I must not touch `again` after handing it over. All later checks go through `settings`, fetched beforehand and asserted non-null because it is dereferenced. The final comparison of the children of `CustomRepository` with `Settings`, `Paths` catches any extra key that the separate checks would miss. The comment at the top of the file should mention the letter-case coverage as well, so that its summary of the tests stays complete.

@@ -3,8 +3,9 @@
  * product description. The fixture supplies two solutions that share an option id and an empty
  * UserInput, and the tests go through the repository's setters before calling its getters. One
  * test removes UserInput to see that each query then fails with 9 or an empty list and changes
- * nothing. The last covers the Clusters and CustomRepository keys, which do not depend on
- * UserInput.
+ * nothing. Another repeats recorded names in a different letter case, which must reach the record
+ * already there. The last covers the Clusters and CustomRepository keys, which do not depend on
+ * UserInput, and looks at letter case there too.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
         (void)repo_.addChild(new UserInput(std::wstring_view(L"UserInput")));
     }
     DbKey* key(const wchar_t* path) const { return repo_.getKey(path); }
+    // What is recorded, in the spelling the tree holds. Each expects the read itself to succeed.
+    Ids recordedHosts() const {
+        Ids out;
+        EXPECT_EQ(repo_.getHosts(out), 0);
+        return out;
+    }
+    Ids recordedSolutions(const wchar_t* host) const {
+        Ids out;
+        EXPECT_EQ(repo_.getHostSolutionIds(host, out), 0);
+        return out;
+    }
+    Ids recordedOptions(const wchar_t* host, const wchar_t* solutionId) const {
+        Ids out;
+        EXPECT_EQ(repo_.getHostSolutionOptionIds(host, solutionId, out), 0);
+        return out;
+    }
     // Where each key sits, "SA\oa1" style; "<null>" for a null entry.
     static std::vector<std::wstring> places(const std::vector<DbKey*>& keys) {
         std::vector<std::wstring> out;
@@ -106,6 +123,32 @@
     EXPECT_EQ(repo_.getHostSolutionOptionIds(L"N3", L"soln.b", ids), kErrMissingRepositoryKey);
 }
 
+// A name that differs only in letter case means the record already there, which keeps the spelling
+// it was made with.
+TEST_F(HostsTest, LetterCaseMakesNoSecondRecord) {
+    ASSERT_EQ(repo_.setHostsDomain({L"N1", L"N2", L"n1"}, L"DOM"), 0);
+    EXPECT_EQ(recordedHosts(), (Ids{L"N1", L"N2"}));
+
+    // The second call replaces the choice of N1 and does not make a host n1.
+    EXPECT_EQ(repo_.setHostSolutions(L"N1", {L"soln.a"}), 0);
+    EXPECT_EQ(repo_.setHostSolutions(L"n1", {L"soln.b"}), 0);
+    EXPECT_EQ(recordedHosts(), (Ids{L"N1", L"N2"}));
+    EXPECT_EQ(recordedSolutions(L"N1"), Ids{L"soln.b"});
+    EXPECT_EQ(recordedSolutions(L"n1"), Ids{L"soln.b"});
+    // Within one call the first spelling stays.
+    EXPECT_EQ(repo_.setHostSolutions(L"N1", {L"soln.a", L"SOLN.A", L"soln.b"}), 0);
+    EXPECT_EQ(recordedSolutions(L"N1"), (Ids{L"soln.a", L"soln.b"}));
+
+    EXPECT_EQ(repo_.setHostSolutionOptions(L"n2", L"soln.a", {L"opt.1", L"OPT.1", L"opt.2"}), 0);
+    EXPECT_EQ(recordedOptions(L"N2", L"soln.a"), (Ids{L"opt.1", L"opt.2"}));
+    // The old options are gone before the new one is recorded, so it brings its own spelling; the
+    // solution above it was there already and keeps the old one.
+    EXPECT_EQ(repo_.setHostSolutionOptions(L"N2", L"SOLN.A", {L"OPT.2"}), 0);
+    EXPECT_EQ(recordedOptions(L"n2", L"soln.a"), Ids{L"OPT.2"});
+    EXPECT_EQ(recordedSolutions(L"N2"), Ids{L"soln.a"});
+    EXPECT_EQ(recordedHosts(), (Ids{L"N1", L"N2"}));
+}
+
 TEST_F(HostsTest, RecordedIdsTurnBackIntoKeys) {
     ASSERT_EQ(repo_.setHostSolutions(L"N1", {L"soln.a", L"soln.gone", L"soln.b"}), 0);
     // The unknown id keeps its place as a null entry, so results can be matched to ids by
@@ -127,6 +170,15 @@
               (Ids{L"SA\\oa2", L"<null>", L"SA\\oa1", L"SB\\ob1"}));
     // A recorded solution that the product description lacks has no options to give.
     EXPECT_TRUE(repo_.getHostSolutionOptions(L"N1", L"soln.gone").empty());
+
+    // The host's name may come in any letter case.
+    EXPECT_EQ(repo_.getHostSolutions(L"n1"), repo_.getHostSolutions(L"N1"));
+    EXPECT_EQ(repo_.getHostSolutionOptions(L"n1", L""), repo_.getHostSolutionOptions(L"N1", L""));
+    // The other way round from ob1 above: recorded in capitals, "opt.2" in the description.
+    ASSERT_EQ(repo_.setHostSolutionOptions(L"n1", L"soln.a", {L"OPT.2"}), 0);
+    EXPECT_EQ(places(repo_.getHostSolutionOptions(L"N1", L"soln.a")), Ids{L"SA\\oa2"});
+    // Solution ids of the product description are the exception: there case counts.
+    EXPECT_EQ(repo_.getSolution(L"SOLN.A"), nullptr);
 }
 
 TEST_F(HostsTest, WithoutUserInputNothingIsRecorded) {
@@ -164,6 +216,9 @@
     const auto clusters = repo_.getClusters();
     ASSERT_EQ(clusters.size(), 2u);
     EXPECT_TRUE(clusters[0]->hasProperty(L"A") && clusters[0]->hasProperty(L"B"));
+    // The merge keeps the first key's spelling, and either spelling finds it.
+    EXPECT_EQ(places(clusters), (Ids{L"CL1", L"CL2"}));
+    EXPECT_EQ(clusters[0], key(L"Clusters\\cl1"));
 
     EXPECT_EQ(repo_.getCustomRepositoryKey(L"Settings"), nullptr);
     EXPECT_EQ(repo_.addCustomRepositoryKey(nullptr), 9);
@@ -180,4 +235,18 @@
     EXPECT_TRUE(repo_.getCustomRepositoryKey(L"Paths"));
     EXPECT_EQ(repo_.getCustomRepositoryKey(L"Settings\\Other"), nullptr);
     EXPECT_EQ(repo_.getCustomRepositoryKey(L""), nullptr);
-}
+
+    // A path in another letter case goes on from the key already there, beside Engine.
+    DbKey* const settings = repo_.getCustomRepositoryKey(L"Settings");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(repo_.addCustomRepositoryPath(L"SETTINGS\\Other"), 0);
+    EXPECT_EQ(settings->childCount(), 2u);
+    // So does a key: it merges into Settings and is freed, and what was below Settings stays.
+    auto* again = new DbKey(L"settings");
+    again->setStringProperty(L"Level", L"3");
+    EXPECT_EQ(repo_.addCustomRepositoryKey(again), 0);
+    EXPECT_EQ(repo_.getCustomRepositoryKey(L"Settings"), settings);
+    EXPECT_TRUE(settings->hasProperty(L"Level"));
+    EXPECT_EQ(settings->childCount(), 2u);
+    EXPECT_EQ(places(settings->getParent()->getChildren()), (Ids{L"Settings", L"Paths"}));
+}
